When the resonator in a RESONANT BODY slot starts producing non-finite samples, the pool replaces those samples with zeros and carries on with the same damaged resonator. If its internal state is affected, the module stays silent until the slot is initialised again. The pool should recover by itself: bring the resonator back within the same block, keep a pending strum, and avoid a click at the join. A resonator that fails even when fresh should give silence and be retried only about every 0.1 s. Output of a healthy resonator must stay exactly as it is.

Today each block goes through `part.render`, and `outputVolts` then scales the odd and even buffers by 5 and limits them to ±10 V with `fast::clampFiniteLanes`. That clamp reads a non-finite lane as 0. This protects the rest of the rack, but it also hides the only sign that something is wrong. `outputVolts` returns `void`, so `renderBlock` cannot tell a quiet resonator from a broken one.

The resonator is recursive: `resonant::Part` holds filter states, string lines and a limiter envelope that carry over from block to block. Once a NaN enters such a state, every later value computed from it is probably NaN as well. Nothing in `renderBlock` clears that state. The only place that does is `initialise`, which runs when the slot is set up for a host rate. Until then the user hears silence, and strums have no effect.

I don't claim that this happens often. The control values and the engine input are limited before they reach the part, so a failure would have to grow inside the resonator itself. Still, the zeros in `outputVolts` show that non-finite output is an expected case, and zeroing samples without repairing their source only deals with half of it.

The first thing I need is detection that costs almost nothing on the healthy path. For any finite x, x - x is 0, while for an infinity or a NaN it is NaN, and a sum stays NaN once a NaN has entered it. So `outputVolts` can accumulate these differences for both channels in one lane register and do a single comparison after the loop. `clampFiniteLanes` already relies on the same property, so I add no new assumption about the floating-point mode. The clamped values are computed from the same scaled lanes as before, so a healthy block keeps its bits.

I apply the test to the value after the multiplication by 5, not to the raw sample. A raw sample of 1e38 is finite, but 5e38 exceeds the float range and becomes an infinity, which the present clamp turns into 0. A resonator with a full scale of 1.0 that produces 1e38 has clearly run away, so treating it as failed is right.

For the repair I reuse `PartEngine::init`. It clears the whole part with `memset` and then calls `Init`, which zeroes the 32,768 reverb words that the part uses. A restart therefore needs no separate clearing of `reverbMemory`, and the comment that calls the memory already zeroed has to change. Clearing only selected filters would be cheaper, but the part exposes no such operation, and guessing which member holds the bad value would be fragile.

The restart can happen within the same block, because the engine input is still intact in `block` and the controls are still at hand. After `init` I render the same 24 samples again. This costs one extra render and the clearing of the memory, but only in a block that has failed. The alternative is to push a silent block and start fresh at the next one, which loses the input of that block and delays the strum for no real gain.

The strum latch needs care here. At present `strumPending` is cleared right after the render, whatever came out of it. If the failing block carried a strum, the fresh part must receive it too, otherwise the note disappears. So I clear the latch only when a render has produced a finite block. If no part could play the strum, it stays latched and reaches the next part that can.

Replacing the resonator in the middle of a sound creates a step in the waveform. I keep the newest frame pushed into the ring in `lastFrame` and crossfade from it over the restarted block. A crossfade is better than adding a decaying offset, because a weighted mean of two values within ±10 V stays within ±10 V, while an offset could push the sum beyond the limit. The last sample of the block has weight 0 for the old frame, so the following block joins on without any further handling.

A part may also fail straight after `init`, for instance if some combination of controls makes it unstable from the first block. Restarting it in every block would then clear the reverb memory about 2,000 times a second for that slot. I therefore add `restartHold`: after a failed restart the block fades to silence, and the next attempt comes 200 blocks later. At 24 samples per block and 48 kHz, that is 0.1 s. The blocks in between skip the render altogether, since the state they would run on is known to be bad.

Take a block in which the odd buffer holds NaN from sample 10 onward, after a last frame of 4 V on that channel. Under the present lines, samples 10 to 23 become 0 V, and the next block runs on the same state, so it is probably zero from the start. Under the new lines the part is cleared and the block is rendered again. If the fresh part is still quiet, the channel reads 4 × 23/24, about 3.83 V, at sample 0, then 2 V at sample 11 and 0 V at sample 23. From the next block on, the resonator responds normally.

For a healthy block, take odd samples of 0.5. They give 2.5 V before and after, because the scaling and the clamp are the same operations. The accumulated differences are 0, `outputVolts` returns true, `restartHold` is 0, and `strumPending` is cleared as it is today. The extra work per block is one subtraction per lane group and channel, the additions, the final comparison and the copy of one frame.

Both new members have to be reset in `initialise`. Without that, a slot that gets initialised during a hold would stay silent for the rest of those 200 blocks, and a stale `lastFrame` could leak a level from the previous use into a later fade. One side effect remains: the plucker draws from a shared random state, so a second render of a block advances that noise sequence. It only happens after a failure, so I accept it.

Tests should first pin down that finite output is bit for bit unchanged, with strums and across model changes. The failure path is harder to reach through the pool, because its inputs are limited before they get to the part. Covering it probably needs a check at the level of the adapter with a part that is made to fail. Such a check should confirm that the strum survives, that the fade starts near the last frame, and that two failed restarts lie 200 blocks apart.

@@ -1,4 +1,5 @@
-// RESONANT BODY pool: strum latch, input and output scaling around 24-sample resonator blocks.
+// RESONANT BODY pool: strum latch, input and output scaling around 24-sample resonator blocks, and
+// the restart of a resonator whose output is no longer finite.
 #include "engines/ResonantBodyPool.h"
 
 #include "dsp/OscillatorLanes.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <type_traits>
 
+#include <xsimd/xsimd.hpp>
+
 namespace kelto::morva
 {
 namespace
@@ -20,10 +23,15 @@
 constexpr std::size_t partRingSize = 128;
 constexpr std::size_t reverbMemoryBytes = 131072;
 
+// Blocks from one restart to the next when a part fails even when fresh: 0.1 s at 48 kHz. Each
+// restart clears the reverb memory, which is too much work to repeat on every block.
+constexpr std::uint32_t restartHoldBlocks = 200;
+
 using PartFrame = detail::ResamplingFrame<1, float, partBlockSize, partRingSize>;
 
 // Engine seam: one resonator part with its reverb memory.
-// init: clear the part and Init it over the (zeroed) reverb memory.
+// init: clear the part and Init it over the reverb memory, where Init zeroes every word the part
+// uses; so it serves a new slot and the restart of a part that has failed alike.
 // render: set model and polyphony (clamped), build the patch (knob + 0.2 x CV, 0..1) and the
 // performance state (strum, internal exciter, note -96..120, fm x 12 x amount within +-48),
 // and process one block of engine input (x 0.2, within +-2) into the odd and even buffers, which
@@ -73,23 +81,44 @@
     }
 };
 
-// The block's odd and even outputs in volts as frames (odd, even), four at a time.
-void outputVolts(const std::array<float, partBlockSize>& odd, const std::array<float, partBlockSize>& even,
+// The block's odd and even outputs in volts as frames (odd, even), four at a time. Returns whether
+// every sample was finite in volts; one that was not is 0 in the frames.
+bool outputVolts(const std::array<float, partBlockSize>& odd, const std::array<float, partBlockSize>& even,
                  std::array<StereoFrame, partBlockSize>& out) noexcept
 {
     static_assert(partBlockSize % 4 == 0 && sizeof(StereoFrame) == 2 * sizeof(float));
     float* const volts = &out[0].first;
+    // Sum of x - x over the samples: 0 while all are finite, not a number from the first that is not.
+    dspkit::Lanes residue(0.0f);
     for (std::size_t i = 0; i < partBlockSize; i += 4)
     {
+        const dspkit::Lanes oddVolts = dspkit::LoadLanes(&odd[i]) * 5.0f;
+        const dspkit::Lanes evenVolts = dspkit::LoadLanes(&even[i]) * 5.0f;
+        residue += (oddVolts - oddVolts) + (evenVolts - evenVolts);
         // std::clamp(finiteOrZero(x * 5), -10, 10), four samples at a time.
-        const dspkit::Lanes o = fast::clampFiniteLanes(dspkit::LoadLanes(&odd[i]) * 5.0f, 10.0f);
-        const dspkit::Lanes e = fast::clampFiniteLanes(dspkit::LoadLanes(&even[i]) * 5.0f, 10.0f);
+        const dspkit::Lanes o = fast::clampFiniteLanes(oddVolts, 10.0f);
+        const dspkit::Lanes e = fast::clampFiniteLanes(evenVolts, 10.0f);
         const dspkit::LanePairs frames = dspkit::Interleave(o, e);
         frames.even.store_aligned(&volts[2 * i]);
         frames.odd.store_aligned(&volts[2 * i + 4]);
     }
-}
-
+    return xsimd::all(residue == dspkit::Lanes(0.0f));
+}
+
+// Crossfades a block from the frame that sounded last to the block's own frames, which stand alone
+// at its end. Both are within +-10 V, and so is the result.
+void fadeFrom(const StereoFrame& last, std::array<StereoFrame, partBlockSize>& out) noexcept
+{
+    for (std::size_t i = 0; i < partBlockSize; ++i)
+    {
+        const float weight = static_cast<float>(partBlockSize - 1 - i) / static_cast<float>(partBlockSize);
+        out[i].first += (last.first - out[i].first) * weight;
+        out[i].second += (last.second - out[i].second) * weight;
+    }
+}
+
+// One module's part behind the resampling frame. A part whose output is not finite would probably
+// stay so, as its filters and delay lines feed back; it is restarted and renders the block again.
 struct ResonantAdapter
 {
     PartEngine part{};
@@ -99,6 +128,8 @@
     std::array<float, partBlockSize> even{};
     std::uint8_t strumPending = 0;
     std::uint8_t strumHigh = 0;
+    std::uint32_t restartHold = 0; // blocks until the next restart of a part that failed when fresh, else 0
+    StereoFrame lastFrame{};       // newest frame pushed into the ring, volts
 
     void initialise(double rate, std::uint32_t) noexcept
     {
@@ -107,6 +138,8 @@
         frame.initialise(rate, partRate);
         strumPending = 0;
         strumHigh = 0;
+        restartHold = 0;
+        lastFrame = {};
     }
 
     void prepare(double rate, std::uint32_t moduleId) noexcept { initialise(rate, moduleId); }
@@ -116,10 +149,13 @@
     [[gnu::noinline]] void renderBlock(const ResonantBodyControls& controls, const PartFrame::Block& block,
                                        PartFrame::Ring& ring) noexcept
     {
-        part.render(controls, strumPending != 0, block, odd, even);
-        strumPending = 0;
         alignas(16) std::array<StereoFrame, partBlockSize> volts;
-        outputVolts(odd, even, volts);
+        const bool rendered = (restartHold == 0 && renderVolts(controls, block, volts)) ||
+                              restartVolts(controls, block, volts);
+        // A strum that no part has played stays latched for the next one that can.
+        if (rendered) [[likely]]
+            strumPending = 0;
+        lastFrame = volts.back();
         ring.push(volts.data(), volts.size());
     }
 
@@ -140,6 +176,38 @@
     }
 
 private:
+    // The block as the part renders it now, with the latched strum; false when a sample was not
+    // finite. volts must be aligned to 16 bytes.
+    bool renderVolts(const ResonantBodyControls& controls, const PartFrame::Block& block,
+                     std::array<StereoFrame, partBlockSize>& volts) noexcept
+    {
+        part.render(controls, strumPending != 0, block, odd, even);
+        return outputVolts(odd, even, volts);
+    }
+
+    // The block after the part has failed: restarts the part and renders the block with it, faded in
+    // from the last frame. When the fresh part fails too, the block fades to silence, and the blocks
+    // up to the next restart are silent without a render. Returns whether a part rendered the block.
+    [[gnu::noinline]] bool restartVolts(const ResonantBodyControls& controls, const PartFrame::Block& block,
+                                        std::array<StereoFrame, partBlockSize>& volts) noexcept
+    {
+        if (restartHold != 0 && --restartHold != 0)
+        {
+            volts.fill({});
+            return false;
+        }
+
+        part.init(reverbMemory.data(), reverbMemory.size());
+        const bool rendered = renderVolts(controls, block, volts);
+        if (!rendered)
+        {
+            restartHold = restartHoldBlocks;
+            volts.fill({});
+        }
+        fadeFrom(lastFrame, volts);
+        return rendered;
+    }
+
     // Engine input: x 0.2 (non-finite -> 0), within +-2.
     static constexpr auto engineInput = [](const PartFrame::Input& s) {
         return std::clamp(finiteOrZero(s[0]) * 0.2f, -2.0f, 2.0f);
